`lumenknot-solve` always searches every level with the solver's default limits, so comparing two builds on a folder with a few hard levels can cost a lot of time and memory. Add an option, `--max-boards N`, that makes a search give up after N distinct boards, so that a quick and repeatable comparison is possible. It should work with or without a folder, before or after it. A missing, zero or malformed N should print the usage and exit with 2. Runs without the option must answer as before.

The tool calls `SolveForHints(compiled.model)` with no second argument, so each level is searched under the default `SolveOptions`. Those defaults allow 20,000,000 distinct boards and set no time limit. That suits a final check, but it is heavy when I only want to know whether two builds still agree on most levels. The command line offers no way around it: the check at the top of `main` accepts at most one argument, and that argument must not begin with a dash.

The solver already takes its limits as a parameter, so the need is only to carry a number from the command line to that call. `SolveOptions` offers two limits, `maxStates` and `maxSeconds`. I choose `maxStates`, because the output exists to be compared between builds. A wall-clock limit would stop at a different point on a busy machine or in a slower build, and the two outputs would then differ for reasons that have nothing to do with the answers. A count of boards is repeatable. I call the option `--max-boards` because the output lines already say "boards" for `r.states`.

With two kinds of argument, the single condition on `argc` no longer serves. I move the reading into a small `ReadArguments` that walks the arguments once and reports whether it understood them all. The folder is optional there, and the shipped levels' path is still worked out only when no folder is given. A second folder, or any other argument that begins with a dash, is still refused. `--help` on its own fails to parse like any unknown option, prints the usage and exits with 0 through the same return line as now. The usage text grows to describe the option, and it takes the default from `SolveOptions` itself so that the number cannot go stale.

Two inputs show the difference. With `lumenknot-solve --max-boards 50000`, `argc` is 3, so the present condition `argc > 2` prints the usage and returns 2. Under the new code `options.maxStates` becomes 50000, the folder stays unset, and the shipped levels are searched with that limit. With `lumenknot-solve mylevels`, both versions read the folder `mylevels`, and the new code passes a `SolveOptions` whose values are untouched, which equals the default argument used today.

The number needs strict reading. `std::from_chars` into a `size_t` refuses a sign, leading spaces and values out of range, and I also require that it consumes the whole text. So `5e4` is refused, since parsing stops at the `e`, instead of quietly becoming a limit of 5. Zero is refused too, because a search that may hold no boards answers nothing. If `--max-boards` is the last argument, it falls through to the dash check and is refused. In `--max-boards mylevels` the folder name is taken as the number and fails, which is better than guessing. When the option is given twice, the later value wins.

A level that hits the limit needs no new output. `Answer` already prints "none (" followed by `r.failure` when a result is not solved, and that field is documented to say whether the search was exhausted or reached a limit. Because the search is breadth-first, a win found under a lower limit should still be a shortest one. The limit most likely applies to each search separately, so the boards counted on the hints line, which include the player's search, may exceed N. A limit above the default probably works, but it still has to be checked against how the solver stores its boards.

A test should pin down that a run with only a folder prints the same lines as before, and that the option gives the same result on either side of the folder. It should also check that `0`, `5e4`, `-1` and a missing number each exit with 2, while `--help` alone exits with 0. One level with a very small limit should produce a line with "none (", and the levels after it should still be answered.

@@ -1,10 +1,17 @@
 // lumenknot-solve: prints what the solver answers for every level file of a folder (the
 // shortest win of a player, the shortest win both ways that the hints must be, the boards and
 // taps it took), one line each in file-name order, so that two builds' answers can be compared.
+// With --max-boards a search gives up after that many boards: a quicker comparison, and still a
+// repeatable one, as a limit in seconds would not be.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/PrintableText.h"
@@ -24,14 +31,44 @@
   return text;
 }
 
+struct Arguments {
+  std::optional<std::string> dir;  ///< none: the game's shipped levels
+  SolveOptions options;
+};
+
+/// Reads a whole number above 0 that fills the text.
+bool ReadCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+/// Reads the command line; false when any of it is not understood.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-boards" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], arguments.options.maxStates)) return false;
+    } else if (!arguments.dir && !arg.starts_with('-')) {
+      arguments.dir.emplace(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::cerr << "usage: lumenknot-solve [DIR]   (default: the game's shipped levels)\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: lumenknot-solve [--max-boards N] [DIR]   (default: the game's shipped levels)\n"
+              << "  --max-boards N   give up a search after N distinct boards (default: "
+              << SolveOptions{}.maxStates << ")\n";
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
-  const std::string dir = argc == 2 ? argv[1] : eng::ProgramData().assetsDir + "/levels";
+  const std::string dir = arguments.dir ? *arguments.dir : eng::ProgramData().assetsDir + "/levels";
   std::vector<fs::path> paths;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error))
@@ -51,7 +88,7 @@
                 << ": not solved: " << eng::Printable(problem.empty() ? compiled.error : problem) << "\n";
       continue;
     }
-    const HintSolve solved = SolveForHints(compiled.model);
+    const HintSolve solved = SolveForHints(compiled.model, arguments.options);
     std::cout << eng::Printable(name) << " player: " << Answer(solved.player) << "\n"
               << eng::Printable(name) << " hints: " << Answer(solved.hints) << "\n";
   }
